Loading a packed executable looks up the payload section and the settings section with the same hand-written steps. Both fetch a list of indexes only to take its first element, and both spell out the type and bounds test on raw header fields. The payload size is then worked out by repeated subtraction, and the result is filled by position, so a reader must count members to see what each value means. Make this code state plainly which section it wants, which bytes it gets and which member it sets. Accepted files, error texts and loaded results must stay the same.

The code that reads a packed executable needs two sections, the payload and the settings, and it reaches both in the same roundabout way. It asks `sections_named` for at most one match, receives a `std::vector<std::size_t>`, checks whether that vector is empty, and passes `front()` to `elf.section`. The vector is never used as a list. What the code wants to say is "the header of this section, if there is one", and `std::optional` says that directly.

The second repetition is the test on the header. For the payload it is written as a chain of rejections: `sh_type != SHT_PROGBITS`, `!fits(...)`, then a size below `PAYLOAD_LENGTH_SIZE`. For the settings it is written positively, as `sh_type == SHT_PROGBITS && fits(...)`. The type and bounds parts are the same rule with opposite signs, and a reader has to negate one of them to notice. In both cases a passing test is followed by `image.subspan` with the same offset and size, so the check and the cut that depends on it are separate statements that must be kept in agreement by hand.

I therefore add two small local helpers. `first_section` turns the index list into an optional header, and `progbits_bytes` turns a header into an optional span of its bytes. The second one joins the check to the cut, so that there is no way to get the span without passing the check. I keep them apart, rather than writing one function from name to bytes, because the payload needs to tell two failures apart: a missing section means the file is not a packed launcher, while a section with the wrong type or range is reported as damaged. A single optional would merge those two messages.

The settings make no such distinction, since a missing section and an unusable one both leave `loaded.settings` unset. They could use a combined helper, but two nested `if` statements with initialisers read well enough and keep the existing comment about optional settings next to the condition that it explains. I also leave the policy with the callers: neither helper throws an error of its own about a missing or unusable section, and the caller decides whether an empty result matters. Damage found by `ElfFile` itself still goes through its own handler.

The length check is the other awkward part. `bytes.size() - PAYLOAD_LENGTH_SIZE` appears once in the condition and again in the message, and the blob is cut with the same constant as an offset. I name the part after the length field `rest`. The comparison then becomes `length > rest.size()`, the message prints `rest.size()`, and the blob is `rest.first(length)`. Each of these expressions now refers to the same object instead of repeating the arithmetic.

The minimum size check must stay ahead of this, and its comment needs new wording. Today the comment explains that an unsigned subtraction would wrap for a section shorter than the length field. With `rest` there is no such subtraction in this function, but the requirement is just as real: `read_u64_le` needs 8 bytes, and `subspan(PAYLOAD_LENGTH_SIZE)` is undefined on a shorter span. The comment should give that reason, because otherwise somebody may take the check for a leftover of the old arithmetic.

Take a payload section of 20 bytes whose length field says 13. Under the present lines the condition is 13 > 20 - 8, which is true, and the message says that the blob has 13 bytes but only 12 follow. Under the new lines `rest` has 12 bytes, 13 > 12 is true, and the message prints the same two numbers. If the field says 10, both forms accept it and the blob is the 10 bytes after the length field. A section of 4 bytes is rejected as damaged before any length is read, in both forms.

The result is built today as `LoadedFile loaded{{}, blob, true, std::nullopt, header.e_machine}`. Nothing there says that `true` means packed, and the empty braces and `std::nullopt` exist only to reach the later members. I default-construct the object and assign `blob`, `packed` and `machine` by name. The skipped members keep their defaults, which are an empty `file` and no settings, so the values are the same as now. Designated initialisers would also work in this version of the language, but `loaded.settings` is already assigned by name a few lines further down, so plain assignments match what is there.

The order of evaluation deserves attention, because it decides which error a file with several faults produces. The payload is still looked up first, its absence is reported before its header is examined for type and range, and the settings are read only after the length has been accepted. `first_section` fetches the header immediately after the name search, as the present code does apart from the emptiness test, so damage raised by `elf.section` surfaces at the same point.

Callers need no adaptation: the extract, inspect and pack commands use the returned `LoadedFile`, and its shape does not move. Tests should pin the boundaries that this rewrite touches: a payload section shorter than 8 bytes, one of exactly 8 bytes with length 0, and a length equal to and one above what follows. For the settings, one launcher without the section and one whose section reaches past the image should both load with `settings` unset. A check on `packed` and `machine` for a valid launcher would cover the assignments by name.

@@ -14,12 +14,35 @@
 #include "zirven/system/formatting.hpp"
 #include "zirven/system/little_endian.hpp"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zirven {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the first section called name; nothing when there is none.
+// Names are read leniently, as the launcher does not care about the others.
+std::optional<Elf64_Shdr> first_section(const ElfFile& elf, std::string_view name)
+{
+    const std::vector<std::size_t> found = elf.sections_named(name, NameRule::lenient, 1);
+    if (found.empty())
+        return std::nullopt;
+    return elf.section(found.front());
+}
+
+// The bytes of section within image; nothing when the section is of another
+// type than SHT_PROGBITS or reaches past the image. What that means is the
+// caller's to say.
+std::optional<std::span<const std::byte>> progbits_bytes(std::span<const std::byte> image, const Elf64_Shdr& section)
+{
+    if (section.sh_type != SHT_PROGBITS || !fits(section.sh_offset, section.sh_size, image.size()))
+        return std::nullopt;
+    return image.subspan(section.sh_offset, section.sh_size);
+}
 
 // The blob in the payload section of a packed executable, and its settings.
 // Lenient where the launcher does not care (other sections' names), strict
@@ -37,33 +60,31 @@
     if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
         throw Error(in_quotes(file) + " has no usable section header table");
     elf.name_table();
-    const std::vector<std::size_t> found = elf.sections_named(PAYLOAD_SECTION_NAME, NameRule::lenient, 1);
-    if (found.empty())
+    const std::optional<Elf64_Shdr> section = first_section(elf, PAYLOAD_SECTION_NAME);
+    if (!section)
         throw Error(in_quotes(file) + " is an ELF file without a " + PAYLOAD_SECTION_NAME +
                     " section: not a packed launcher");
-    const Elf64_Shdr section = elf.section(found.front());
-    // The least size matters to the length check below: with a section shorter than the length
-    // field, its unsigned subtraction would wrap to a huge number and let every length pass.
-    if (section.sh_type != SHT_PROGBITS || !fits(section.sh_offset, section.sh_size, image.size()) ||
-        section.sh_size < PAYLOAD_LENGTH_SIZE)
+    const std::optional<std::span<const std::byte>> bytes = progbits_bytes(image, *section);
+    // The least size matters to the two lines after this check: reading the length field and
+    // taking the rest behind it are both undefined on a section shorter than that field.
+    if (!bytes || bytes->size() < PAYLOAD_LENGTH_SIZE)
         throw Error(in_quotes(file) + ": section " + PAYLOAD_SECTION_NAME + " is damaged");
-    auto bytes = image.subspan(section.sh_offset, section.sh_size);
-    const std::uint64_t length = read_u64_le(bytes);
+    const std::uint64_t length = read_u64_le(*bytes);
+    const std::span<const std::byte> rest = bytes->subspan(PAYLOAD_LENGTH_SIZE);
     // Less than the section holds is accepted, and the blob is then cut to length.
-    if (length > bytes.size() - PAYLOAD_LENGTH_SIZE)
+    if (length > rest.size())
         throw Error(in_quotes(file) + ": section " + PAYLOAD_SECTION_NAME + " says its blob has " +
-                    std::to_string(length) + " bytes, but only " + std::to_string(bytes.size() - PAYLOAD_LENGTH_SIZE) +
-                    " follow");
-    auto blob = bytes.subspan(PAYLOAD_LENGTH_SIZE, length);
+                    std::to_string(length) + " bytes, but only " + std::to_string(rest.size()) + " follow");
 
-    LoadedFile loaded{{}, blob, true, std::nullopt, header.e_machine};
-    const std::vector<std::size_t> settings = elf.sections_named(SETTINGS_SECTION_NAME, NameRule::lenient, 1);
-    if (!settings.empty()) {
-        const Elf64_Shdr at = elf.section(settings.front());
+    LoadedFile loaded;
+    loaded.blob = rest.first(length);
+    loaded.packed = true;
+    loaded.machine = header.e_machine;
+    if (const std::optional<Elf64_Shdr> settings = first_section(elf, SETTINGS_SECTION_NAME)) {
         // Unlike the payload, settings are optional: a section of another type or one reaching
         // past the image is passed over and leaves them unset.
-        if (at.sh_type == SHT_PROGBITS && fits(at.sh_offset, at.sh_size, image.size()))
-            loaded.settings = decode_settings(image.subspan(at.sh_offset, at.sh_size));
+        if (const std::optional<std::span<const std::byte>> held = progbits_bytes(image, *settings))
+            loaded.settings = decode_settings(*held);
     }
     return loaded;
 }
